The packed HSV form is what the colour wheel, the picker and the tools exchange, yet the tests barely cover it. Packed-to-RGB conversion is compared with the separate-parts form at only four hues and one saturation and value, and no packed colour whose hue or levels exceed the valid range is converted at all. NormalizeHsv is checked on two values.

Please cover the packed form thoroughly: agreement with the separate parts for every RGB colour, out-of-range hues and levels, independence of the fields, known results, and the hue ring. Failures should show the packed colour readably.

The packed HSVCOLOR is the form that the rest of the program works with. The header says that the colour wheel, the colour picker, the colour bar and the tools all speak it, so a mistake in packing, unpacking or normalising would show up in several places at once. The tests put most of their weight on the overloads that take hue, saturation and value separately, and they treat the packed overloads as a side remark.

The exhaustive loop shows this. It takes every colour through the three-part RgbToHsv and back through the three-part HsvToRgb, but it does not call either packed overload. In HsvToRgbThroughTheRing, the packed overload of HsvToRgb is compared with the separate parts at hues 0, 300, 777 and 1535, always with saturation 100 and value 200. None of those inputs is outside the valid range.

That matters because the packed fields are wider than a valid colour needs. The hue has eleven bits and can hold 2047, although the circle ends at 1535. Saturation and value have nine bits each and can hold 511, although full is 256. NormalizeHsv exists for exactly this surplus, and it is checked with one colour that is already normal and with one where all three parts are too large.

A concrete input shows the gap. MakeHsv(1536, 256, 256) is one step past the end of the circle, so it should mean hue 0, which is blue. Under the present lines nothing converts such a packed colour, so an overload that mishandled the surplus hue would still pass. With the new table, NormalizeHsv has to give MakeHsv(0, 256, 256) and HsvToRgb has to give 0x0000FF, and a wrong answer fails on that row.

A second input covers the levels. MakeHsv(512, 511, 300) has saturation and value above full, and it should be plain red, 0xFF0000. Today only the three-part overload is given levels above full in this test, through the arguments 400 and 511. The new row asks the same of the packed overload, and it also expects the normalised form to be MakeHsv(512, 256, 256).

For agreement over real colours, the exhaustive loop is the right place, because h, s, v and back are already computed there. I pack the same colour with the one-argument RgbToHsv, compare it with MakeHsv(h, s, v), and then require HsvToRgb of the packed value to equal back. Exact equality is right here, although the round trip itself allows one step, because both overloads are meant to describe the same conversion. The cost is two more conversions and two more assertions per colour over about 16.7 million colours. That lengthens the test, but it is the only way to claim agreement for every colour.

Out-of-range values never come out of RgbToHsv, so that loop cannot reach them. They need a sweep of their own. All 2048 values of the hue field are cheap to visit, but crossing them with 512 saturations and 512 values is not. I therefore take nine levels for each: 0 and 1 at the bottom, 255, 256 and 257 around full, 511 at the top of the field, and 100, 200 and 300 in between. That makes 165,888 packed colours.

For each of them the sweep checks that the three accessors return what went in, that NormalizeHsv equals the hue modulo HSV_HUES with both levels limited by std::min to HSV_MAX, and that the raw packed colour converts like its separate parts. It also requires the normalised colour to convert like the raw one. Because normalised results are themselves among the swept colours, the sweep also establishes that normalising twice changes nothing further.

The old comparison at saturation 100 and value 200 is contained in that sweep, since both numbers are in the list of levels and all four hues are visited. I move it there instead of keeping a duplicate, and I shorten the comment above it, which would otherwise still promise a packed check that is no longer below it. The wrap-around and clamping checks of the three-part overload stay where they are.

A sweep that compares two overloads has one weakness: if both went wrong in the same way, it would still pass. That is why I also want a short table of known results written as literal RGB values. I take them from facts that the existing checks already pin or that follow from them by wrapping and clamping. For example, hue 1024 at value 128 is 0x007F00, so MakeHsv(1024, 257, 128) must give the same colour once its saturation is cut to 256.

The field checks deserve their own test as well, so I split them from the conversion test and extend them. Each field filled to its top must leave the other two at zero, which makes the hue alone 0x1FFC0000, the saturation alone 0x3FE00 and the value alone 0x1FF. MakeHsv masks each part, so a part that is too large loses its high bits without touching its neighbours: a saturation of 517 is stored as 5. This masking is different from the clamping in NormalizeHsv, and it is worth recording that the two do not behave alike.

The ring test can also check the packed form directly. For each of the 1536 hues, the packed colour at full saturation and value should match its ring entry. I allow one step per channel there, which is the tolerance that the neighbouring ring check uses. Exact equality probably holds too, but the header only promises that the colour comes through the ring, and I do not want the test to fix a rounding detail that is not stated.

Finally, a failing HSVCOLOR prints as one large decimal number, which tells the reader little. A small helper that writes hue, saturation and value separated by slashes solves that, at the price of including the string header. In the exhaustive loop and the sweep I use ASSERT rather than EXPECT, because one broken case would probably repeat thousands of times, and the first one with its fields is enough to find the fault. No production code has to change.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/Hsv.h"
 
 namespace {
 
 int Channel(COLORREF c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The fields of a packed colour for the failure messages, as hue/saturation/value.
+std::string Fields(HSVCOLOR c) {
+  return std::to_string(HsvHue(c)) + "/" + std::to_string(HsvSat(c)) + "/" + std::to_string(HsvVal(c));
+}
 
 TEST(Hsv, EveryColourComesBackWithinOneStep) {
   int worst = 0;
@@ -17,6 +24,10 @@
     ASSERT_TRUE(h >= 0 && h < HSV_HUES && s >= 0 && s <= HSV_MAX && v >= 0 && v <= HSV_MAX) << std::hex << c;
     const COLORREF back = HsvToRgb(h, s, v);
     ASSERT_EQ(back & ~0xFFFFFFu, 0u) << std::hex << c;
+    // The packed forms of both conversions agree with the separate parts.
+    const HSVCOLOR packed = RgbToHsv(c);
+    ASSERT_EQ(packed, MakeHsv(h, s, v)) << std::hex << c;
+    ASSERT_EQ(HsvToRgb(packed), back) << Fields(packed);
     for (int shift : {0, 8, 16}) {
       const int d = std::abs(Channel(c, shift) - Channel(back, shift));
       if (d > worst) worst = d, worstAt = c;
@@ -64,14 +75,15 @@
   for (int hue : {0, 300, 777, 1535}) {
     EXPECT_EQ(HsvToRgb(hue, 0, 256), 0xFFFFFFu) << hue;  // no saturation: white whatever the hue
     EXPECT_EQ(HsvToRgb(hue, 256, 0), 0x000000u) << hue;
-    // The packed form says the same; hues go round the circle; levels above full are full.
-    EXPECT_EQ(HsvToRgb(MakeHsv(hue, 100, 200)), HsvToRgb(hue, 100, 200)) << hue;
+    // Hues go round the circle; levels above full are full.
     EXPECT_EQ(HsvToRgb(hue + HSV_HUES, 100, 200), HsvToRgb(hue, 100, 200)) << hue;
     EXPECT_EQ(HsvToRgb(hue - 2 * HSV_HUES, 100, 200), HsvToRgb(hue, 100, 200)) << hue;
     EXPECT_EQ(HsvToRgb(hue, 400, 511), HsvToRgb(hue, 256, 256)) << hue;
     EXPECT_EQ(HsvToRgb(hue, -5, 100), HsvToRgb(hue, 0, 100)) << hue;
   }
-  // The packed fields.
+}
+
+TEST(Hsv, ThePackedFields) {
   const HSVCOLOR c = MakeHsv(1535, 256, 255);
   EXPECT_EQ(c, (1535u << 18) | (256u << 9) | 255u);
   EXPECT_EQ(HsvHue(c), 1535);
@@ -79,6 +91,49 @@
   EXPECT_EQ(HsvVal(c), 255);
   EXPECT_EQ(NormalizeHsv(c), c);
   EXPECT_EQ(NormalizeHsv(MakeHsv(1600, 300, 511)), MakeHsv(64, 256, 256));
+  // Each field filled to its top leaves the other two at 0.
+  EXPECT_EQ(MakeHsv(0x7FF, 0, 0), 0x1FFC0000u);
+  EXPECT_EQ(MakeHsv(0, 0x1FF, 0), 0x3FE00u);
+  EXPECT_EQ(MakeHsv(0, 0, 0x1FF), 0x1FFu);
+  // A part too large for its field loses its high bits and leaves the other fields alone.
+  EXPECT_EQ(MakeHsv(2048 + 7, 5, 3), MakeHsv(7, 5, 3));
+  EXPECT_EQ(MakeHsv(7, 512 + 5, 3), MakeHsv(7, 5, 3));
+  EXPECT_EQ(MakeHsv(7, 5, 512 + 3), MakeHsv(7, 5, 3));
+}
+
+TEST(Hsv, PackedColoursOfKnownValue) {
+  const struct {
+    HSVCOLOR packed, normal;
+    COLORREF rgb;
+  } cases[] = {
+      {MakeHsv(512, 256, 256), MakeHsv(512, 256, 256), 0xFF0000},    // red, normal already
+      {MakeHsv(512, 511, 300), MakeHsv(512, 256, 256), 0xFF0000},    // both levels above full
+      {MakeHsv(1536, 256, 256), MakeHsv(0, 256, 256), 0x0000FF},     // one past the circle: blue
+      {MakeHsv(1536, 0, 511), MakeHsv(0, 0, 256), 0xFFFFFF},         // no saturation: white
+      {MakeHsv(1024, 257, 128), MakeHsv(1024, 256, 128), 0x007F00},  // 255 x 128 / 256
+      {MakeHsv(1836, 256, 0), MakeHsv(300, 256, 0), 0x000000},       // no value: black
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeHsv(c.packed), c.normal) << Fields(c.packed);
+    EXPECT_EQ(HsvToRgb(c.packed), c.rgb) << Fields(c.packed);
+  }
+}
+
+TEST(Hsv, PackedColoursBeyondTheCircleAndFullLevels) {
+  // The hue field holds up to 2047 and the level fields up to 511, more than a colour needs.
+  const int levels[] = {0, 1, 100, 200, 255, 256, 257, 300, 511};
+  for (int hue = 0; hue <= 0x7FF; ++hue) {
+    for (int sat : levels) {
+      for (int val : levels) {
+        const HSVCOLOR raw = MakeHsv(hue, sat, val);
+        ASSERT_TRUE(HsvHue(raw) == hue && HsvSat(raw) == sat && HsvVal(raw) == val) << Fields(raw);
+        const HSVCOLOR normal = NormalizeHsv(raw);
+        ASSERT_EQ(normal, MakeHsv(hue % HSV_HUES, std::min(sat, HSV_MAX), std::min(val, HSV_MAX))) << Fields(raw);
+        ASSERT_EQ(HsvToRgb(raw), HsvToRgb(hue, sat, val)) << Fields(raw);
+        ASSERT_EQ(HsvToRgb(normal), HsvToRgb(raw)) << Fields(raw);
+      }
+    }
+  }
 }
 
 TEST(Hsv, TheRingRunsThroughSixSectors) {
@@ -119,6 +174,12 @@
       }
     }
   }
+  // A packed hue at full saturation and value gives the colour of its ring entry, within one
+  // step.
+  for (int i = 0; i < HSV_HUES; ++i) {
+    const COLORREF c = HsvToRgb(MakeHsv(i, HSV_MAX, HSV_MAX));
+    for (int shift : {0, 8, 16}) EXPECT_LE(std::abs(Channel(rgb(i), shift) - Channel(c, shift)), 1) << i;
+  }
   // Every hue the conversion gives for a fully saturated colour names the ring entry of that
   // colour, within the one step.
   for (int i = 0; i < 256; ++i) {
